The tests for UserFiles cover saving and loading, but nothing here covers adding or deleting an account's files. Both operations run in several steps around a change of Config.ini, so a slip could leave a half-made account or lose one of its two files. Please cover them. A new account must be in place only after its commit, and discarding it must leave the folder empty. A begun removal must be fully undone or finished. When one disk step fails, an addition must still be discardable, and finishing a removal must still succeed on a second try.

The opening comment describes the scope of these tests: saves replace whole files, coded and plain files read back to the same account text, and a failed save leaves the earlier files as they were. All of that concerns an account that already exists. UserFiles also promises a three-step addition (writeNewAccount, commitNewAccount, discardNewAccount) and a three-step removal (beginRemoval, undoRemoval, finishRemoval), and the comment mentions neither.

Those steps matter because each one prepares or completes a change that Config.ini makes count. If discarding forgets a temporary, the folder keeps a stray file of an account that does not exist. If finishing a removal deletes the set-aside password file before the data file, a failure between the two deletions loses the mark of the unfinished removal. Neither mistake would affect the account text that a save writes, so save tests are a poor guard against it.

The main assertion I need is about the whole folder: after a discard or a finished removal, nothing is left. Checking single names with fileExists is too weak for that, because I would have to know the name of every temporary. The mode test already lists the folder to show that alice01.usr is its only entry, so the technique is established and only needs to be reusable.

I therefore move the listing into a fixture member, folderContents, which returns the full paths as a std::set. A set fits better than the present vector, because listFolder does not promise an order and two of the new comparisons involve a folder with two files. Full paths let me compare directly with what dataFile and passwordFile return, without spelling out the password file's suffix.

The mode test then uses the same member. Under the present lines its vector holds "alice01.usr" after the two saves. Under the new lines the set holds the folder's path followed by "alice01.usr", so the check still pins the same single name. The ASSERT_TRUE on the listing becomes an EXPECT_TRUE, because a gtest assertion that returns early cannot stand in a function that returns a value. A failed listing still fails the test.

For the addition I use the real folder and a Simple account. After writeNewAccount neither dataFile nor passwordFile may exist, which shows that the files do not count yet. I do not assert the temporaries' names, since they are an internal matter. Discarding at this point must give an empty set, and this is where a forgotten temporary would show up with its path in the failure output.

The second half of that test writes the same account again and commits it. The folder must then hold exactly the two final paths, hasFiles must be true, the password file must give "alicepw1", and the data file must load to the same account text. Then discardNewAccount runs once more, because it also has to take back files that are already in place. The result must be an empty folder, and hasFiles must be false.

For the removal I start from files written by saveAccount and storePasswordFile, and keep both contents and the folder listing. After beginRemoval the password file must be absent under its own name and the data file must be unchanged. After undoRemoval the listing and both contents must equal the earlier ones, so a leftover copy or a rewritten password file would be noticed. Comparing bytes is strict here: the password file carries fresh filler, so storing it anew would not reproduce them.

The failure cases belong on MemoryFileSystem, next to the large-save test, which also fails a disk step by its number. The alternative is to plant obstacles in the real folder, as the pair-save test probably does for its password file. That reaches only the failures I can arrange by name, whereas numbered steps reach each create, append, sync, close, rename and removal of the operation. I measure the number of steps on a sound run first, then fail them one after another.

For an addition, each round starts with a new MemoryFileSystem and fails one step across both the write and the commit. The error must be msg::kWriteFailed or none at all. I accept no error because a failed folder sync is best effort when a file is moved, so requiring an exception at each step would assert more than storage promises. Once the disk is healed, discardNewAccount must leave files() empty in either case.

Take step 1 as an example. It is probably the creation of the first temporary, so the addition reports msg::kWriteFailed and discarding finds little or nothing to remove. A failure late in the sequence is probably in the commit, when one file may be in place and the other still a temporary, and discarding has to deal with both names. The expected final state is the same empty map, so the loop needs no table of cases per step.

For finishing a removal, each round starts from a copy of one prepared disk on which beginRemoval has already run. A copy is simpler here than restoring the state, because a successful finish destroys it. If the data file is still there after the failed step, finishRemoval must have returned false and the map must equal the one from before the call, which includes the set-aside password file. That pins the order of the two deletions without naming the set-aside file.

If the data file is gone, I do not check the return value of that first call. The failed step may then be a folder sync or the deletion of the password file, and finishRemoval promises false only for a data file that could not be removed. What must hold in both branches is that a second finishRemoval on the healed disk returns true and leaves no file. If step 1 is the data file's deletion, for instance, the first call gives false with two files left, and the second gives true with none.

The failure tests use the small Strong account with quickKeys, so the key is derived only once per test with cheap parameters. The loops stay short because the account fits easily in memory and takes few disk steps. The only other changes are the headers for std::map, std::set and std::string, and the opening comment, which has to describe the wider scope. No production code changes, so a failure in these tests would point to a promise of UserFiles that does not hold.

@@ -3,12 +3,17 @@
  * temporary folder and against an in-memory file system that fails on cue. The fixture builds
  * files_ on fs_ and points its dataPath at a fresh folder, so each test starts with no files. The
  * tests check that saves replace whole files, that coded and plain files read back to the same
- * account text, and that a failed save, single or paired, leaves the earlier files as they were.
+ * account text, that a failed save, single or paired, leaves the earlier files as they were, and
+ * that adding or deleting an account's files can be taken back or finished whole, also after a
+ * disk step that failed.
  */
 #include "storage/user_files.h"
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +42,15 @@
     account.groupCount = 1;
     account.lastGroupId = 1;
     return account;
+  }
+
+  // The paths of everything in the data folder, temporaries included.
+  std::set<std::string> folderContents() {
+    std::vector<std::string> names;
+    EXPECT_TRUE(fs_.listFolder(folder_.path(), names));
+    std::set<std::string> paths;
+    for (const std::string& name : names) paths.insert(folder_.path() + name);
+    return paths;
   }
 
   TempFolder folder_;
@@ -79,11 +93,9 @@
   files_.loadAccountText(Unencrypted, "alice01", keys_, loaded);
   EXPECT_EQ(text, writeAccountText(loaded));
   // The account text is written nowhere but the data file.
-  std::vector<std::string> entries;
   // Only alice01.usr is listed: the saves leave no staging file behind, and saveAccount alone
   // writes no password file.
-  ASSERT_TRUE(fs_.listFolder(folder_.path(), entries));
-  EXPECT_EQ(std::vector<std::string>{"alice01.usr"}, entries);
+  EXPECT_EQ(std::set<std::string>{folder_.path() + "alice01.usr"}, folderContents());
   EXPECT_EQ(0600u, permissionsOf(files_.dataFile("alice01")) & 0777);
 }
 
@@ -103,6 +115,30 @@
   EXPECT_EQ(before, contentsOf(files_.dataFile("alice01")));
 }
 
+// The files of a new account are in place only after the commit; discarding removes them before
+// the commit and after it.
+TEST_F(UserFilesTest, NewAccountIsCommittedOrDiscardedWhole) {
+  const UserAccount account = sampleAccount(Simple);
+  files_.writeNewAccount(account, keys_);
+  EXPECT_FALSE(fileExists(files_.dataFile("alice01")));
+  EXPECT_FALSE(fileExists(files_.passwordFile("alice01")));
+  files_.discardNewAccount("alice01");
+  EXPECT_EQ(std::set<std::string>{}, folderContents());
+
+  files_.writeNewAccount(account, keys_);
+  files_.commitNewAccount("alice01");
+  const std::set<std::string> both = {files_.dataFile("alice01"), files_.passwordFile("alice01")};
+  EXPECT_EQ(both, folderContents());
+  EXPECT_TRUE(files_.hasFiles("alice01"));
+  EXPECT_EQ("alicepw1", files_.loadPasswordFile("alice01").password);
+  UserAccount loaded;
+  files_.loadAccountText(Simple, "alice01", keys_, loaded);
+  EXPECT_EQ(writeAccountText(account), writeAccountText(loaded));
+  files_.discardNewAccount("alice01");
+  EXPECT_EQ(std::set<std::string>{}, folderContents());
+  EXPECT_FALSE(files_.hasFiles("alice01"));
+}
+
 TEST_F(UserFilesTest, PairSaveReplacesBothFiles) {
   files_.saveAccount(sampleAccount(Simple), keys_);
   files_.storePasswordFile(sampleAccount(Simple), keys_);
@@ -127,6 +163,25 @@
   EXPECT_EQ(oldData, contentsOf(files_.dataFile("alice01")));
   EXPECT_EQ(oldPassword, contentsOf(files_.passwordFile("alice01")));
   EXPECT_FALSE(fileExists(files_.dataFile("alice01") + ".pending"));
+}
+
+TEST_F(UserFilesTest, RemovalIsUndoneOrFinishedWhole) {
+  files_.saveAccount(sampleAccount(Simple), keys_);
+  files_.storePasswordFile(sampleAccount(Simple), keys_);
+  const std::set<std::string> before = folderContents();
+  const std::string oldData = contentsOf(files_.dataFile("alice01"));
+  const std::string oldPassword = contentsOf(files_.passwordFile("alice01"));
+  files_.beginRemoval("alice01");
+  EXPECT_FALSE(fileExists(files_.passwordFile("alice01")));
+  EXPECT_EQ(oldData, contentsOf(files_.dataFile("alice01")));
+  files_.undoRemoval("alice01");
+  EXPECT_EQ(before, folderContents());
+  EXPECT_EQ(oldData, contentsOf(files_.dataFile("alice01")));
+  EXPECT_EQ(oldPassword, contentsOf(files_.passwordFile("alice01")));
+
+  files_.beginRemoval("alice01");
+  EXPECT_TRUE(files_.finishRemoval("alice01"));
+  EXPECT_EQ(std::set<std::string>{}, folderContents());
 }
 
 UserAccount smallStrongAccount() {
@@ -198,5 +253,57 @@
   }
 }
 
+// An addition that fails at any step of the disk leaves no file once it is discarded.
+TEST(UserFilesOnFaultyDisk, AdditionFailingAtAnyStepIsDiscardedWhole) {
+  const AccountKeys keys(quickKeys("alicepw1"));
+  const auto add = [&keys](UserFiles& files) {
+    files.writeNewAccount(smallStrongAccount(), keys);
+    files.commitNewAccount("alice01");
+  };
+  MemoryFileSystem sound;
+  UserFiles soundFiles(sound);
+  add(soundFiles);
+  const std::size_t addSteps = sound.steps();
+  ASSERT_GT(addSteps, 2u);  // the two renames of the commit follow the writes
+  for (std::size_t step = 1; step <= addSteps; ++step) {
+    MemoryFileSystem fs;
+    UserFiles files(fs);
+    fs.failAt(step);
+    const std::string error = errorText<std::runtime_error>([&] { add(files); });
+    EXPECT_TRUE(error == msg::kWriteFailed || error == "(no error)") << step << ": " << error;
+    fs.heal();
+    files.discardNewAccount("alice01");
+    EXPECT_TRUE(fs.files().empty()) << step;
+  }
+}
+
+// While the data file is there, so is the password file set aside, the mark by which a removal
+// that failed at any step is finished later.
+TEST(UserFilesOnFaultyDisk, RemovalFailingAtAnyStepIsFinishedLater) {
+  MemoryFileSystem begun;
+  UserFiles begunFiles(begun);
+  begunFiles.writeNewAccount(smallStrongAccount(), AccountKeys(quickKeys("alicepw1")));
+  begunFiles.commitNewAccount("alice01");
+  begunFiles.beginRemoval("alice01");
+  const std::map<std::string, std::string> setAside = begun.files();
+  MemoryFileSystem sound(begun);
+  const std::size_t before = sound.steps();
+  ASSERT_TRUE(UserFiles(sound).finishRemoval("alice01"));
+  const std::size_t finishSteps = sound.steps() - before;
+  for (std::size_t step = 1; step <= finishSteps; ++step) {
+    MemoryFileSystem fs(begun);
+    UserFiles files(fs);
+    fs.failAt(fs.steps() + step);
+    const bool finished = files.finishRemoval("alice01");
+    fs.heal();
+    if (fs.files().count(files.dataFile("alice01")) != 0) {
+      EXPECT_FALSE(finished) << step;
+      EXPECT_EQ(setAside, fs.files()) << step;
+    }
+    EXPECT_TRUE(files.finishRemoval("alice01")) << step;
+    EXPECT_TRUE(fs.files().empty()) << step;
+  }
+}
+
 }  // namespace
 }  // namespace vellumkeep
